Every export that the mesh EPS tests read places the mesh on a page that is exactly its own square at the origin. On such a page the left offset is zero and the bottom equals the side, so a mesh put in the wrong place on a larger page goes unnoticed. Please also test a page with unequal margins round the mesh. It should cover template selection and item order, loops seen whole or in part, a solid template, a filled outline, a stroke of one width, and both line styles. Existing checks must stay as strict as they are.

The helpers at the top of these tests turn page coordinates back into mesh coordinates, and they do so for one page only. `meshPoint` returns `QPointF(p.x(), Side - p.y())`, which keeps x as it is and flips y about `Side`. That is correct for `Page`, the rectangle from (0, 0) with both sides equal to `Side`. For any other page it is wrong, and `meshBox` inherits the limit because it calls `meshPoint` for each point.

The consequence is a blind spot rather than a failing test. The shared `epsParams` helper builds its transform from the page box: x is shifted by minus the box's left, and y is flipped about the box's bottom. With `Page` the shift is zero and the bottom is 100, the mesh's own side. An exporter that drops the horizontal shift, or flips about the mesh's height instead of the page's, therefore gives the same numbers as a correct one.

A second page closes that gap if none of its offsets coincide with the mesh's. I take `QRectF(-20, -10, 150, 140)`: its left is -20, its top is -10, and its right and bottom are both 130. The mesh, 100 points on each side, lies wholly inside it, so the tests take no position on what happens to strokes that cross the page border. The margins to the left, above and below are 20, 10 and 30, so mixing up two of those offsets also shows.

The inverse then has to depend on the page. `meshPoint` and `meshBox` get a page argument that defaults to `Page`, and `meshPoint` returns `QPointF(p.x() + page.left(), page.bottom() - p.y())`. For the default page that adds 0 to x and subtracts y from 100, which is the present formula. Calls that pass no page therefore get the same points as before, and their checks lose nothing.

A worked example shows the difference. The mesh point (10, 20) is written as (10, 80) on `Page`, and both the present and the new formula bring it back to (10, 20). On the page with margins it should be written as (30, 110). The present formula turns that into (30, -10), which is not even on the mesh. The new one, given that page, computes 30 - 20 and 130 - 110 and returns (10, 20).

The template test is the natural first user, because it already checks where each path lies through `meshBox`. Its `Case` gets a page, the four existing rows keep `Page`, and two rows use the page with margins. One of them exports every template and expects the same order as before. The other picks template index 1, the middle one, which no present row selects alone. From the layout stated in that test, its strokes lie at y = 40 and y = 50, and the last item comes first, so the row expects 50 and then 40.

That row also shows why the helpers must change together with the test. The stroke at y = 50 is 4 wide, so its outline spans 78 to 82 on the page with margins, with its centre at 80. Read back with the present helper, the centre would be 100 - 80 = 20 and a correct export would fail. With the page passed along it is 130 - 80 = 50, as the row expects. The trace message gains the page's left edge, because two rows now share the index -1.

The loop test checks only the painting operator and the number of points, so it would accept a square of the right shape in the wrong place. I build its mesh once per case, export it on both pages and add a check of the path's box. The loop is the rectangle from (20, 20) to (60, 60). Seen whole, the path passes all four corners. Seen along two adjacent sides it passes three, and three corners of a square already span the full box. The same expected rectangle therefore holds for both cases, and the corners are round numbers, so a tolerance of 1e-6 is reasonable.

The remaining kinds of output go into one new test, which exports the same mesh on both pages and compares the results. It covers a solid template, a filled outline, a stroke of one width, parallel lines and zigzags. For each it requires a non-empty result, equal path counts, the expected operator, equal stroke widths and equal boxes in mesh coordinates. Comparing the two exports avoids restating line offsets and zigzag counts, which belong to the tests of those styles. The check for a non-empty result matters, because two empty lists would otherwise agree.

I considered comparing the two exports point by point instead of box by box. Filled outlines are probably simplified before they are written, and a fit over shifted coordinates could in principle split differently without being wrong. For the same reason the shared stroke has all three cap settings at 0, which keeps fitted round caps out of the comparison. The boxes are compared within 0.01. That leaves room for numbers rounded in the text, while the smallest margin is 10 points, so a lost offset cannot hide inside it.

Another option is to turn the shared `Page` constant into the larger rectangle and leave it at that. It would be shorter, but it would take away the page that matches the mesh's own form. The Ghostscript test needs that one, since it compares the page with a raster of the same size. Keeping both pages also makes a failure easier to read: if only the page with margins fails, the placement is at fault rather than the geometry.

The four edge comparisons are needed in two tests, so they sit in a small `expectBoxNear` helper beside `exported`. It checks left, top, right and bottom separately, which makes a failure name the side that moved. The comment at the head of the file lists what the tests cover, so it has to mention the page with margins too. No production code is involved, and the new expectations follow from the page transform together with positions these tests already state.

@@ -1,7 +1,8 @@
 // EPS text of a free mesh: the page Ghostscript reads from it, which
 // templates and items are written and in which order, solid templates as
 // compound paths, strokes of one width joined and broken, filled outlines,
-// and the two line styles with their counts.
+// the two line styles with their counts, and a page with margins round the
+// mesh.
 #include "MeshPaintTestSupport.h"
 
 #include "geometry/vCurveCalculator.h"
@@ -18,18 +19,20 @@
 
 const double Dpi = 300.0;
 const QRectF Page(0, 0, Side, Side);
-
-// Page coordinates of the EPS (y up) back in the mesh's.
-QPointF meshPoint(const QPointF& p)
-{
-    return QPointF(p.x(), Side - p.y());
-}
-
-QRectF meshBox(const EpsPath& path)
+// Margins round the mesh: 20 on the left, 10 above, 30 on the right and below.
+const QRectF WidePage(-20, -10, 150, 140);
+
+// Coordinates of the EPS (y up) on its page back in the mesh's.
+QPointF meshPoint(const QPointF& p, const QRectF& page = Page)
+{
+    return QPointF(p.x() + page.left(), page.bottom() - p.y());
+}
+
+QRectF meshBox(const EpsPath& path, const QRectF& page = Page)
 {
     QRectF box;
     for (const QPointF& p : path.points)
-        box = box.united(QRectF(meshPoint(p), QSizeF(1e-9, 1e-9)));
+        box = box.united(QRectF(meshPoint(p, page), QSizeF(1e-9, 1e-9)));
     return box;
 }
 
@@ -44,6 +47,14 @@
 QList<EpsPath> exported(const TFreeMesh& mesh, const ExportParams& params, int* brackets = nullptr)
 {
     return parseEps(epsBody(mesh, params), brackets);
+}
+
+void expectBoxNear(const QRectF& box, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
 }
 
 } // namespace
@@ -85,18 +96,24 @@
     struct Case
     {
         int index;
+        QRectF page;
         QVector<double> ys;
     };
-    const Case cases[] = {{-1, {20, 10, 50, 40, 80, 70}}, {0, {20, 10}}, {2, {80, 70}}, {3, {}}};
+    const Case cases[] = {{-1, Page, {20, 10, 50, 40, 80, 70}},
+                          {0, Page, {20, 10}},
+                          {2, Page, {80, 70}},
+                          {3, Page, {}},
+                          {-1, WidePage, {20, 10, 50, 40, 80, 70}},
+                          {1, WidePage, {50, 40}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ExportParams params = epsParams(Page);
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.page.left());
+        ExportParams params = epsParams(c.page);
         params.templateIndex = c.index;
         const QList<EpsPath> paths = exported(mesh, params);
         ASSERT_EQ(paths.size(), c.ys.size());
         for (int k = 0; k < paths.size(); ++k) {
             EXPECT_EQ(paths.at(k).paint, "f");
-            EXPECT_NEAR(meshBox(paths.at(k)).center().y(), c.ys.at(k), 1e-6);
+            EXPECT_NEAR(meshBox(paths.at(k), c.page).center().y(), c.ys.at(k), 1e-6);
         }
     }
 }
@@ -196,10 +213,15 @@
         vCurve loop = vCurve::createRect(QRectF(20, 20, 40, 40));
         loop.setBrushColor(Qt::black);
         loop->setAuxValues(6, c.visible);
-        const QList<EpsPath> paths = exported(meshOf({simpleTemplate({loop})}), epsParams(Page));
-        ASSERT_EQ(paths.size(), 1);
-        EXPECT_EQ(paths.first().paint, c.paint);
-        EXPECT_EQ(paths.first().points.size(), c.points);
+        const TFreeMesh mesh = meshOf({simpleTemplate({loop})});
+        for (const QRectF& page : {Page, WidePage}) {
+            const QList<EpsPath> paths = exported(mesh, epsParams(page));
+            ASSERT_EQ(paths.size(), 1);
+            EXPECT_EQ(paths.first().paint, c.paint);
+            EXPECT_EQ(paths.first().points.size(), c.points);
+            // Two sides already span the whole square.
+            expectBoxNear(meshBox(paths.first(), page), QRectF(20, 20, 40, 40), 1e-6);
+        }
     }
 }
 
@@ -365,6 +387,45 @@
     EXPECT_EQ(paths.first().points.size(), 2 * (n + 1));
 }
 
+TEST(MeshEpsTest, MarginsRoundTheMeshOnlyMoveItsPaths)
+{
+    // One mesh on its own page and on one with margins: as many paths, of
+    // the same kind and width, in the same places of the mesh.
+    const auto uncapped = [] {
+        TLinearStrokesTemplate t = templateOf({piecewiseStroke({10, 50}, {90, 50}, 4, 4.0, nullptr)});
+        t->curve_cup_front = 0;
+        t->curve_cup_back = 0;
+        t->dashes_cup = 0;
+        return t;
+    };
+    struct Case
+    {
+        const char* name;
+        TLinearStrokesTemplate t;
+        int strokesMode;
+        QString paint;
+    };
+    const Case cases[] = {{"solid", templateOf({vCurve::createRect(QRectF(20, 30, 40, 10))}, 2), 0, "f"},
+                          {"outline", uncapped(), 0, "f"},
+                          {"one width", simpleTemplate({straightStroke({10, 20}, {90, 20}, 1.0, nullptr)}), 0, "S"},
+                          {"parallel lines", uncapped(), 1, "S"},
+                          {"zigzag", uncapped(), 2, "S"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFreeMesh mesh = meshOf({c.t});
+        const QList<EpsPath> own = exported(mesh, epsParams(Page, c.strokesMode));
+        const QList<EpsPath> wide = exported(mesh, epsParams(WidePage, c.strokesMode));
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_EQ(wide.size(), own.size());
+        for (int k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(own.at(k).paint, c.paint);
+            EXPECT_EQ(wide.at(k).paint, c.paint);
+            EXPECT_NEAR(wide.at(k).width, own.at(k).width, 1e-9);
+            expectBoxNear(meshBox(wide.at(k), WidePage), meshBox(own.at(k)), 0.01);
+        }
+    }
+}
+
 TEST(MeshEpsTest, AbsurdWidthsAndLengthsWriteABoundedAmount)
 {
     // Read from a file, a width of 10^12 points would ask for 10^12 parallel
